The hostile-input tests exercise damaged text almost entirely through the scene loader. Prefabs and machine templates have their own loading functions, and a template is tried with only one nested value. Run deep nesting through prefabs as well as templates, syntax errors through scenes, prefabs and templates, and escaped names through prefabs too. Also cover text cut off partway for these three kinds of file, a fault in a later object of a scene or prefab, and a short parent cycle beside a sound root object. Each refusal should name its file and leave nothing loaded or marked as loading.

The weakness sits in the `LoadError` helper. It takes a text, calls `SceneFile::LoadText` with the fixed name "bad.json", and returns the message of the `SceneJsonError`. Any test written on top of it can therefore speak only about scenes. The template test shows the cost: it carries its own try and catch around `SceneFile::LoadTemplateText`, and it skips the root count check that `LoadError` makes.

From the rest of the program I know that `SceneFile` has separate functions for scene, prefab and template text. Its header promises that any problem raises `SceneJsonError` naming the file and leaves nothing behind. All three probably share one parser and much of the object reading. That is a property of today's implementation, though, and a test should hold even if one of them later gets a path of its own.

I describe a way of loading as a small struct, `Entry`, holding the file name used in errors and a function pointer that performs the load. Three constants cover scenes, prefabs and templates. `LoadError` takes an entry as its second parameter and defaults to the scene one, so calls with a text alone still load a scene under the name "bad.json". The function pointer needs no captures, because both the text and the file name are passed in.

The alternative that the code suggests is to copy the template test's try and catch for every prefab and template case. That repeats the mechanics and invites each copy to forget a check, as the present one does. A parameterised gtest fixture would also work, but the cases here do not all suit every kind of file. An unknown key on a game object means nothing in a template, for example. A plain loop over the entries that fit keeps that choice beside each case.

Since every refusal passes through one helper, I can strengthen it there. Besides comparing `rootCount` with its value before the load, it checks that `FileBeingLoaded()` is empty and that the message contains the entry's file name followed by a colon. `FileBeingLoaded()` is documented as empty when nothing is loading, so a name left behind by an exception would be a real defect: later error lines could blame the wrong file. `Has` has to move above the fixture, because the helper now uses it.

For syntax errors, the table currently spells "bad.json: " into each `where` text. I take the prefix out of the rows and build it from the entry, so the scene check demands exactly what it demands today. Take the first row, whose second line holds `1e309`. Under the present lines it is loaded once, as a scene, and must give "bad.json: line 2, column 8". Under the new lines the same text must also give "bad.prefab.json: line 2, column 8" and "T.json: line 2, column 8".

The rows are broken as JSON before the meaning of any key matters, which is why one table serves all three kinds of file. The limit of 400 characters on the message and the ban on raw control characters apply to each of them too. The two rows with a hundred thousand digits are therefore also a test that the prefab and template errors do not quote the whole token.

Deep nesting gets a prefab test of its own. A value nested 257 or 100000 deep under an unknown component key has to be refused with its path and the words "deeper than 256 levels". A value nested 251 deep has to get past the parser and fail on the unknown key instead. Five levels enclose the value: the root object, the objects list, the object, the components list and the component. With 251 more that makes 256, so the limit is not tested as if it were stricter than the message says.

The template test keeps its text and its path check and goes through the helper. It also gains the check on "deeper than 256 levels". Without that check, a complaint about the type of the first element of `TypeNames` could carry the same path and pass, although the depth guard had not fired.

Truncation is the most ordinary kind of damage, and it can be tested exhaustively at little cost. A JSON object is complete only with its closing brace, so every proper prefix of a text that ends in that brace is invalid. I try each length from one character up to one less than the whole, and I expect a position in the message, not a complaint about a missing key. I leave out the empty text because a loader could reasonably word that case differently.

The truncation test needs a positive control, or a text that was wrong from the start would pass just as well. The uncut object text therefore has to load as a scene with two objects, and as a prefab whose root has one child named "a". For the template I make no such claim, since I only need its prefixes to be broken JSON. Whether that minimal machine is complete enough to load would still have to be checked.

The half-loaded case needs a sound object ahead of the broken one. With the good object listed first and a second object "bad" carrying the key "x", the message has to contain `objects[1] "bad": unknown key "x"`, and `GameObject::Find("good")` must come back unset. The present name test has only a single object with an extra key, so it cannot show whether a sound neighbour is kept by mistake. Two further cases put the fault in a component's keys and in the value of its `target` field, which the loader probably reads only after the objects have been built.

`Find` sees only active scene objects, so on its own it proves little for a prefab, whose objects are never active in the hierarchy. For scenes it complements the root count. The test finishes by loading the good object alone and requiring `Find` to return it, which shows that the earlier negative result means something.

The parent cycle check currently closes a loop through all 20000 objects, so no sound root remains in that file. I add a three-object text in which "root" is sound and "a" and "b" are each other's parent. The same message is required, and the root count in `LoadError` confirms that "root" does not slip into the scene. I keep this case to scenes, because a prefab might object first that "a" and "b" do not hang below its root, and I do not want to fix an order of checks that nothing promises.

@@ -29,6 +29,26 @@
   // Read from {"$asset": name}, so loading one file starts the load of the file it names.
   engine::Ref<engine::Object> target;
 };
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One way to load a text: the name the file gets in errors, and the call.
+struct Entry {
+  const char* file;
+  void (*load)(const std::string& text, const std::string& file);
+};
+
+// Scenes, prefabs and templates have a loading function each, and each must refuse damage. A case
+// runs through the entries whose files can hold it.
+const Entry kScene = {"bad.json", [](const std::string& text, const std::string& file) {
+                        SceneFile::LoadText(text, file, engine::SceneManager::GetActiveScene());
+                      }};
+const Entry kPrefab = {"bad.prefab.json", [](const std::string& text, const std::string& file) {
+                         SceneFile::LoadPrefabText(text, file);
+                       }};
+const Entry kTemplate = {"T.json", [](const std::string& text, const std::string& file) {
+                           SceneFile::LoadTemplateText(text, file);
+                         }};
 
 // Each test gets its own resource folder and a freshly filled type registry, so files and types
 // never carry over from one test to the next.
@@ -62,8 +82,9 @@
   // reads it. Writing an existing name replaces its content.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
 
-  // The message of the scene's load error; fails the test when it loads.
-  static std::string LoadError(const std::string& text) {
+  // The message of the load error, of a scene unless another entry is given; fails the test when
+  // the text loads.
+  static std::string LoadError(const std::string& text, const Entry& entry = kScene) {
     engine::Scene scene = engine::SceneManager::GetActiveScene();
     // Compared as a difference, since a test may already have loaded objects into the active
     // scene.
@@ -71,10 +92,12 @@
     // Only SceneJsonError is caught; an exception of another type leaves the helper and fails the
     // test.
     try {
-      SceneFile::LoadText(text, "bad.json", scene);
+      entry.load(text, entry.file);
       ADD_FAILURE() << "loaded";
     } catch (const SceneJsonError& e) {
       EXPECT_EQ(scene.rootCount(), before) << "a failed load leaves nothing";
+      EXPECT_EQ(FileBeingLoaded(), "") << "a failed load is over";
+      EXPECT_TRUE(Has(e.what(), std::string(entry.file) + ": ")) << std::string(e.what()).substr(0, 200);
       return e.what();
     }
     // Reached only after an unexpected load. The empty text makes the callers' message checks fail
@@ -95,8 +118,6 @@
 
   std::filesystem::path folder_;
 };
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(HostileInputTest, DeepNestingIsRefusedWithItsPathBeforeAnythingWalksIt) {
   for (const std::size_t depth : {257u, 3000u, 5000u, 100000u}) {
@@ -115,15 +136,30 @@
   EXPECT_TRUE(Has(message, "unknown key \"unknown\"")) << message;
 }
 
+TEST_F(HostileInputTest, APrefabWithDeepNestingIsRefusedLikeAScene) {
+  const auto nestedText = [](std::size_t depth) {
+    return R"({"objects": [{"name": "A", "components": [
+      {"$type": "Ludomat.Tests.Pointer", "unknown": )" + Nested(depth) + "}]}]}";
+  };
+  for (const std::size_t depth : {257u, 100000u}) {
+    SCOPED_TRACE(depth);
+    const std::string message = LoadError(nestedText(depth), kPrefab);
+    EXPECT_TRUE(Has(message, "bad.prefab.json: objects[0].components[0].unknown[0][0]")) << message.substr(0, 200);
+    EXPECT_TRUE(Has(message, "deeper than 256 levels")) << message.substr(0, 200);
+  }
+  // Five levels enclose the value here too, so 251 more are read and the unknown key is what is
+  // wrong.
+  const std::string message = LoadError(nestedText(251), kPrefab);
+  EXPECT_TRUE(Has(message, "unknown key \"unknown\"")) << message;
+}
+
 TEST_F(HostileInputTest, ATemplateWithDeeplyNestedActionDataIsRefused) {
   const std::string text = R"({"$type": "Ludomat.FsmTemplate", "fsm": {"Name": "T", "States": [
     {"Name": "S", "ActionData": {"TypeNames": )" + Nested(10000, "\"x\"") + "}}]}}";
-  try {
-    SceneFile::LoadTemplateText(text, "T.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const SceneJsonError& e) {
-    EXPECT_TRUE(Has(e.what(), "T.json: fsm.States[0].ActionData.TypeNames[0]")) << std::string(e.what()).substr(0, 200);
-  }
+  const std::string message = LoadError(text, kTemplate);
+  EXPECT_TRUE(Has(message, "T.json: fsm.States[0].ActionData.TypeNames[0]")) << message.substr(0, 200);
+  // The depth is what is wrong, not the type of the first element.
+  EXPECT_TRUE(Has(message, "deeper than 256 levels")) << message.substr(0, 200);
 }
 
 TEST_F(HostileInputTest, ParseErrorsGiveLineAndColumnAndQuoteLittle) {
@@ -135,30 +171,36 @@
   // One huge token, so that a message quoting it whole would break the length limit checked below.
   const std::string digits(100000, '9');
   const Case cases[] = {
-      {"{\"objects\": [\n  1e309]}", "bad.json: line 2, column 8", "number overflow parsing '1e309'"},
-      {"{\"objects\": [\n 1" + digits + "e999]}", "bad.json: line 2, column", "number overflow"},
-      {"{\"objects\": [\"" + digits, "bad.json: line 1, column", "invalid string"},
-      {"{\"objects\": \n\n [tru]}", "bad.json: line 3, column", "syntax error"},
-      {"{\"a\u0001b\": 1}", "bad.json: line 1, column", "control character"},
-  };
-  for (const Case& c : cases) {
-    const std::string message = LoadError(c.text);
-    SCOPED_TRACE(message);
-    EXPECT_TRUE(Has(message, c.where));
-    EXPECT_TRUE(Has(message, c.what));
-    EXPECT_LT(message.size(), 400u);
-    // Line breaks count as control characters here too. The cast keeps bytes above 0x7F from
-    // comparing as negative where char is signed.
-    for (const char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+      {"{\"objects\": [\n  1e309]}", "line 2, column 8", "number overflow parsing '1e309'"},
+      {"{\"objects\": [\n 1" + digits + "e999]}", "line 2, column", "number overflow"},
+      {"{\"objects\": [\"" + digits, "line 1, column", "invalid string"},
+      {"{\"objects\": \n\n [tru]}", "line 3, column", "syntax error"},
+      {"{\"a\u0001b\": 1}", "line 1, column", "control character"},
+  };
+  // None of the texts is JSON, so what the keys would mean to an entry does not matter.
+  for (const Entry& entry : {kScene, kPrefab, kTemplate}) {
+    for (const Case& c : cases) {
+      const std::string message = LoadError(c.text, entry);
+      SCOPED_TRACE(message);
+      EXPECT_TRUE(Has(message, std::string(entry.file) + ": " + c.where));
+      EXPECT_TRUE(Has(message, c.what));
+      EXPECT_LT(message.size(), 400u);
+      // Line breaks count as control characters here too. The cast keeps bytes above 0x7F from
+      // comparing as negative where char is signed.
+      for (const char ch : message) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    }
   }
 }
 
 TEST_F(HostileInputTest, ControlCharactersInNamesAreShownEscapedAndRefusedInResourcePaths) {
-  const std::string named = LoadError(R"({"objects": [{"name": "a\u0000b", "x": 1}]})");
-  // LoadError copies the message from a C string, so an unescaped NUL in the name would cut it off
-  // before the unknown key.
-  EXPECT_TRUE(Has(named, "objects[0] \"a\\u0000b\": unknown key \"x\"")) << named;
-  EXPECT_EQ(named.find('\0'), std::string::npos);
+  for (const Entry& entry : {kScene, kPrefab}) {
+    SCOPED_TRACE(entry.file);
+    const std::string named = LoadError(R"({"objects": [{"name": "a\u0000b", "x": 1}]})", entry);
+    // LoadError copies the message from a C string, so an unescaped NUL in the name would cut it
+    // off before the unknown key.
+    EXPECT_TRUE(Has(named, "objects[0] \"a\\u0000b\": unknown key \"x\"")) << named;
+    EXPECT_EQ(named.find('\0'), std::string::npos);
+  }
 
   // Both files exist so that a path cut short at its control character would have something to
   // find.
@@ -196,6 +238,57 @@
   EXPECT_EQ(SceneFile::LoadText(PointerTo("a"), "good.json", scene).size(), 1u);
 }
 
+TEST_F(HostileInputTest, ATextCutShortAnywhereIsRefusedWithItsLine) {
+  const std::string objects = R"({"objects": [{"$id": 1, "name": "root"},
+    {"$id": 2, "name": "a", "parent": 1}]})";
+  const std::string machine = R"({"$type": "Ludomat.FsmTemplate", "fsm": {"Name": "T", "States": [
+    {"Name": "S", "ActionData": {"TypeNames": ["x"]}}]}})";
+  const auto refuseEveryCut = [](const std::string& text, const Entry& entry) {
+    // An object is complete only with its last brace, so no shorter piece of the text is JSON.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string message = LoadError(text.substr(0, length), entry);
+      SCOPED_TRACE(message);
+      EXPECT_TRUE(Has(message, std::string(entry.file) + ": line "));
+      EXPECT_LT(message.size(), 400u);
+    }
+  };
+  refuseEveryCut(objects, kScene);
+  refuseEveryCut(objects, kPrefab);
+  refuseEveryCut(machine, kTemplate);
+  // The cut was all that was wrong with the objects: whole, they load both ways.
+  EXPECT_EQ(SceneFile::LoadText(objects, "good.json", engine::SceneManager::GetActiveScene()).size(), 2u);
+  const auto prefab = SceneFile::LoadPrefabText(objects, "good.prefab.json");
+  ASSERT_EQ(prefab->transformPtr()->childCount(), 1);
+  EXPECT_EQ(prefab->transformPtr()->GetChild(0)->name(), "a");
+}
+
+TEST_F(HostileInputTest, AFaultInALaterObjectKeepsTheEarlierOneOut) {
+  struct Case {
+    const char* member;
+    const char* what;
+  };
+  // Wrong in the object itself, in the keys of its component and in the value of a field.
+  const Case cases[] = {
+      {R"("x": 1)", R"(objects[1] "bad": unknown key "x")"},
+      {R"("components": [{"$type": "Ludomat.Tests.Pointer", "unknown": 1}])", R"(unknown key "unknown")"},
+      {R"("components": [{"$type": "Ludomat.Tests.Pointer", "target": {"$asset": "k\u0000"}}])",
+       "Ludomat.Tests.Pointer.target: a resource path cannot hold control characters"},
+  };
+  const std::string good = R"({"objects": [{"$id": 1, "name": "good"})";
+  for (const Entry& entry : {kScene, kPrefab}) {
+    for (const Case& c : cases) {
+      const std::string message =
+          LoadError(good + R"(, {"$id": 2, "name": "bad", "parent": 1, )" + c.member + "}]}", entry);
+      SCOPED_TRACE(message);
+      EXPECT_TRUE(Has(message, c.what));
+      EXPECT_FALSE(engine::GameObject::Find("good").isSet());
+    }
+  }
+  // Alone it loads and is found, so the searches above had something to miss.
+  EXPECT_EQ(SceneFile::LoadText(good + "]}", "good.json", engine::SceneManager::GetActiveScene()).size(), 1u);
+  EXPECT_TRUE(engine::GameObject::Find("good").isSet());
+}
+
 TEST_F(HostileInputTest, ADeepParentChainLoadsWithItsHierarchyInEitherOrder) {
   // Deep enough to strain code that recurses once per parent. The literals n20000 and 20000 below
   // must follow this value.
@@ -240,6 +333,10 @@
   // Giving the root the leaf as parent closes the loop over all 20000 objects.
   text.replace(text.find(R"("name": "n1")"), 12, R"("name": "n1", "parent": 20000)");
   EXPECT_TRUE(Has(LoadError(text), "the parents form a cycle"));
+  // So is a short one beside a sound root, which stays out of the scene with the rest.
+  const std::string beside = R"({"objects": [{"$id": 1, "name": "root"}, {"$id": 2, "name": "a", "parent": 3},
+    {"$id": 3, "name": "b", "parent": 2}]})";
+  EXPECT_TRUE(Has(LoadError(beside), "the parents form a cycle"));
 }
 
 }  // namespace
